A script cannot raise SpawnParticle. The attempt answers that the event "carries game objects", which is untrue: it carries an effect kind, a position and a rotation, and all three are plain values. Scripts should be able to raise it, so that effects can be shown from script text. The effect kind should be written by its declared name, such as Sparkle, and the rotation as x,y,z angles in degrees. A word that is not a known kind or a rotation should get the usual argument error, and for a kind that error should list the accepted names. Events that do carry game objects must still be refused.

Whether a script can raise an event is decided by kTextual, which accepts exactly four parameter types: int, float, bool and glm::vec3. A single parameter of any other type sends the whole event down the first branch in MakeRaise, which returns the message that the event carries game objects and cannot be raised from a script. The rule itself is sound, but the list of types is too short for what the hub declares.

SpawnParticle shows the gap. Its parameters are a ParticleType, a glm::vec3 and a glm::quat. None of them refers to anything that lives in a scene, yet the enumeration and the quaternion are both missing from kTextual. With the words Sparkle, 1,2,3 and 0,90,0, the present code answers "event SpawnParticle carries game objects and cannot be raised from a script". That refuses a reasonable request and also gives a false reason for it.

I considered changing only the message, so that it would speak of unsupported types. That would make the text honest but leave the script author without the effect. Since both missing types have a natural spelling as one word, I prefer to read them, and the existing message then becomes accurate for SpawnParticle's neighbours. ReturnParticle, for example, takes a pointer to a particle system and is still refused for a true reason.

For the enumeration I don't want a second table of effect names here. ParticleType already has a DescribeEnum function beside it that lists each name with its value, and argument-dependent lookup finds it. A small concept, NamedEnum, can therefore ask whether a type is an enumeration with such a function. An effect kind added to that list later becomes readable without touching this code, and an enumeration without names stays impossible to raise.

Names are matched exactly, including case, because that is how the list spells them and how true and false are already compared. I don't accept the underlying number. The word 1 would be a second, less readable spelling of Sparkle, and a number would need its own check against the declared values. A script that writes 1 gets an error listing the names, which is enough to correct it.

The rotation needs a decision about its format. Four raw quaternion components would match the type most closely, but they are hard to write by hand, their order is easy to get wrong, and a zero or unnormalised quaternion would need its own rule. Three angles in degrees avoid all of that, because any finite triple describes a valid rotation. The word then has the same shape as a vector, so ParseArgument<glm::vec3> can do the splitting and reject missing, extra or non-finite components.

The conversion is glm::quat built from glm::radians of that vector. GLM's constructor applies the turn about x first, then y, then z, and a comment should say so because the order matters once two angles are non-zero. For 0,90,0 the half angle is 45 degrees, so w and y are both about 0.7071 while x and z are 0. The word 0,0,0 gives the identity rotation. I include the trigonometric header directly so as not to depend on what the quaternion header brings in.

I keep these two readings here and leave ParseArgument alone. It is shared by the other script words, and it stops compilation with a static_assert for a type it does not read, so it cannot simply be called for ParticleType. A local ReadWord handles the enumeration and the rotation and passes every other type through to ParseArgument. Numbers, switches and vectors therefore parse as they do today. The comment about if constexpr has to name ReadWord, since that is the function whose instantiation the branch now prevents for game object types.

KindName has to change as well. It returns const char*, which suits fixed phrases but not a list of names assembled from DescribeEnum, so it returns std::string. With sparkle in lower case as the first word, the new answer is: argument 1 of event SpawnParticle, "sparkle", is not one of Hit, Sparkle, BodyParts, DustCloud, Splash, SubTrapImpact, SubTrapDisappear, TrapSmoke. A bad third word is described as not being "a rotation x,y,z in degrees", which tells the author both the shape and the unit. The phrases for the four existing types keep their wording, because tests compare whole messages.

The last branch of KindName still stands for glm::vec3 alone, provided that the quaternion and the named enumerations each get their own branch before it. The comment above it therefore stays correct. The comment at the top of the source should list the readable kinds, since it says that the parameter types decide which events can be raised.

A test should subscribe to SpawnParticle, raise it with Sparkle, 1,2,3 and 0,90,0, and check the kind, the position and the quaternion within a small tolerance. It should also check that sparkle, the number 1 and a two-part rotation such as 0,90 each return an error and reach no handler. Finally, ReturnParticle should still give the game object message, which confirms that accepting the enumeration does not let an event with a pointer through.

@@ -1,8 +1,9 @@
 /*
  * Raises hub events from script text. A static table, expanded from the hub's event list, maps
  * each event name to a function that parses the words into the raiser's parameter types and calls
- * it. Which events can be raised is decided at compile time from those types. Nothing is raised
- * unless the number of words matches and every one of them parses.
+ * it. Which events can be raised is decided at compile time from those types: numbers, switches,
+ * vectors, rotations and enumerations whose values have names can be written as words. Nothing is
+ * raised unless the number of words matches and every one of them parses.
  */
 #include "app/EventWords.h"
 
@@ -16,25 +17,62 @@
 #include <tuple>
 #include <type_traits>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 namespace App {
 namespace {
 
 using Game::Main::BusSystem;
 
+// An enumeration whose values have names: a DescribeEnum function next to it, found by
+// argument-dependent lookup, lists them.
+template <class T>
+concept NamedEnum = std::is_enum_v<T> && requires(T value) { DescribeEnum(value); };
+
 // The parameter types that can be read from text; one parameter of another type makes the whole
 // event impossible to raise from a script.
 template <class T>
 constexpr bool kTextual = std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, glm::vec3>;
+                          std::is_same_v<T, glm::vec3> || std::is_same_v<T, glm::quat> || NamedEnum<T>;
 
 // Completes the "is not ..." message. The last branch stands for glm::vec3, the one kTextual type
 // left over.
 template <class T>
-const char* KindName() {
+std::string KindName() {
     if constexpr (std::is_same_v<T, bool>) return "true or false";
     else if constexpr (std::is_same_v<T, int>) return "a whole number";
     else if constexpr (std::is_same_v<T, float>) return "a number";
+    else if constexpr (std::is_same_v<T, glm::quat>) return "a rotation x,y,z in degrees";
+    else if constexpr (NamedEnum<T>) {
+        std::string names;
+        for (const auto& entry : DescribeEnum(T{})) {
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        return "one of " + names;
+    }
     else return "a vector x,y,z";
+}
+
+// One word as a T, or nothing when it is not one. Named enumerations and rotations are read here;
+// the other kTextual types go to ParseArgument, which spells them alike for every script word.
+template <class T>
+std::optional<T> ReadWord(const std::string& text) {
+    if constexpr (NamedEnum<T>) {
+        // Only the exact name counts; the underlying number is not accepted in its place.
+        for (const auto& entry : DescribeEnum(T{}))
+            if (entry.name == text) return entry.value;
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, glm::quat>) {
+        // Angles about the fixed axes, applied x first, then y, then z. Any finite angles make a
+        // valid rotation, so nothing is left to check after the vector has parsed.
+        const auto degrees = ParseArgument<glm::vec3>(text);
+        if (!degrees) return std::nullopt;
+        return glm::quat(glm::radians(*degrees));
+    } else {
+        return ParseArgument<T>(text);
+    }
 }
 
 using Raise = std::function<std::string(const std::string& name, const std::vector<std::string>&)>;
@@ -43,7 +81,7 @@
 Raise MakeRaise(void (*raiser)(Params...)) {
     return [raiser](const std::string& name, const std::vector<std::string>& args) -> std::string {
         // An event without parameters passes this test, as a fold of && over nothing is true.
-        // Being if constexpr, it also keeps ParseArgument from being instantiated for game object
+        // Being if constexpr, it also keeps ReadWord from being instantiated for game object
         // types.
         if constexpr (!(kTextual<std::decay_t<Params>> && ...)) {
             return "event " + name + " carries game objects and cannot be raised from a script";
@@ -60,7 +98,7 @@
             // there: a bad first word is "argument 1". Only the first error is kept.
             auto parseOne = [&]<class T>(std::type_identity<T>) -> T {
                 const std::string& text = args[index++];
-                auto value = ParseArgument<T>(text);
+                auto value = ReadWord<T>(text);
                 if (!value && error.empty())
                     error = "argument " + std::to_string(index) + " of event " + name + ", \"" + text + "\", is not " +
                             KindName<T>();
